The page checks in the viewer's end-to-end tests can fail although the viewer is right. In the long-area test, one matching row counts as the arrival of a new page, and the full comparison then runs at once, even if the remaining rows are still on their way. The page reached with End, Home or PgDn should be judged once it has arrived, and a wrong page must still be reported row by row.

expectPage compares 24 text rows and the status line with the screen as it stands at that moment; it reads no further output. It therefore relies on its caller to have waited for the complete page. In the long-area test the callers wait for less than that. After End the condition is that row 24 matches, and after PgDn it is that row 1 matches. Screen::waitUntil only promises to read output until its condition holds. Screen::waitFor, in contrast, also lets the output settle. Nothing in these waits makes sure that the other rows are in.

Suppose the output of PgDn reaches the terminal emulator in two pieces, and the first piece ends after row 1. Row 1 then shows the line with index 24, while row 2 still shows index 1 from the first page. The present condition already holds, so expectPage runs and reports row 2, where it wants index 25, and probably most rows below it as well. The viewer has done nothing wrong. With the new lines the condition is still false at row 2, so reading goes on until row 24 shows index 47 and the status line matches, and only then are the rows compared.

I put the wait into expectPage itself, with a small predicate, showsPage, that applies the same comparison to the same 25 rows. Calling settle before the comparison would be shorter, but it reads for a short while and could still stop between two pieces of output. Extending the condition at each call would repeat the page comparison in the test and leave the next caller open to the same mistake. The screen text is also no substitute, since viewStatus is the same on every page of an area and says nothing about which page is up.

The failure report must not get worse. If the page never arrives, the wait runs to its limit, the row comparisons still name each row that differs, and a fatal assertion then adds the top line and a dump of the screen. Today a failed wait in the long-area test stops the test before the next key is pressed. I keep that by wrapping the End and Home checks in ASSERT_NO_FATAL_FAILURE. PgDn is the last step, so a plain call is enough there. The cost is that a really wrong page takes the full wait before it is reported, which is acceptable for a failing test.

The Home step gains something too. At present it checks only row 1, so a first page with wrong rows below its first line would pass. It now goes through expectPage with top 0 and covers the whole page. With 100 lines, the test then pins down tops 76, 0 and 24 in turn. These three pages differ, so a page left over from the previous key cannot satisfy the next wait. Other callers of expectPage need no change, because a page that is already complete should meet the condition straight away.

@@ -116,11 +116,25 @@
     EXPECT_NE(sent.find("...", waiting), std::string::npos) << "the dots after the waiting text";
   }
 
-  // Compares all 24 text rows and the status line; rows past the area's end have to be blank, so
-  // leftovers of an earlier page or a help box show up here.
+  // Whether all 24 text rows and the status line show the page now. It reports nothing, so it can
+  // be asked again and again while the page is still coming in.
+  bool showsPage(const SampleArea& area, int top) const {
+    for (int r = 1; r <= 24; ++r) {
+      if (screen_->row(r) != pageRow(area, top, r)) return false;
+    }
+    return screen_->row(25) == texts().viewStatus;
+  }
+
+  // Waits for the page, then compares all 24 text rows and the status line; rows past the area's
+  // end have to be blank, so leftovers of an earlier page or a help box show up here.
   void expectPage(const SampleArea& area, int top) {
+    // The output may come in pieces, so one row that fits does not show that the others are in.
+    const bool arrived = screen_->waitUntil([&] { return showsPage(area, top); });
+    // Compared even after a wait in vain, because this names the rows that differ.
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen_->row(r), pageRow(area, top, r)) << "row " << r;
     EXPECT_EQ(screen_->row(25), texts().viewStatus);
+    // Fatal, so that a test can stop before it presses the next key.
+    ASSERT_TRUE(arrived) << "no page with top " << top << "\n" << screen_->dump();
   }
 
   // The box is as wide as its longest line or title, and its rows are fixed from the top: border
@@ -316,15 +330,12 @@
   screen_->press(kEnd);
   // Row 24 of the last page is lines[count - 1]. With 100 lines the top is 76 and the page shows
   // indexes 76 to 99.
-  ASSERT_TRUE(screen_->waitUntil([&] { return screen_->row(24) == pageRow(area, count - 24, 24); }))
-      << screen_->dump();
-  expectPage(area, count - 24);
+  ASSERT_NO_FATAL_FAILURE(expectPage(area, count - 24));
 
   screen_->press(kHome);
-  ASSERT_TRUE(screen_->waitUntil([&] { return screen_->row(1) == pageRow(area, 0, 1); }));
+  ASSERT_NO_FATAL_FAILURE(expectPage(area, 0));
   screen_->press(kPgDn);
   // A page down moves a full 24 lines, with no line repeated from the page before.
-  ASSERT_TRUE(screen_->waitUntil([&] { return screen_->row(1) == pageRow(area, 24, 1); }));
   expectPage(area, 24);
 }
 
